MapDialogFont recognises the Japanese Windows gothic faces only by their English names. A template that spells MS Gothic or MS PGothic the way Japanese Windows does, in katakana and often with full-width letters, gets no Japanese stand-in, and its layout then depends on whichever fallback font turns up. Those spellings should get the same stand-in as the English ones. Faces we do not recognise must keep their name exactly as written.

IsWindowsUiFace compares the template's face name with a short list that includes MS Gothic and MS PGothic, and the only tolerance it has is Qt::CaseInsensitive. Japanese Windows also knows these two fonts by a localized name: MS or MS P followed by the katakana for "gothic", usually with the Latin letters in their full-width forms. Case folding does not make U+FF2D equal to an ASCII M, and the katakana is not in the list at all. Such a name therefore lands in the else branch, where setFamily receives a face that is probably not installed outside Windows, and no style hint is set. The dialog builder measures its units from the font the dialog ends up with, so a poor fallback affects the control sizes as well as the glyphs.

The simplest answer would be to list the localized names literally, but each has several spellings: full-width or ASCII letters, an ideographic or an ordinary space, full-width or half-width katakana. Unicode compatibility normalization, which QString already offers as NormalizationForm_KC, reduces all of these to one form. I will normalize the name before the lookup and add just two entries to the list, written in that normalized form. I will write the katakana as \u escapes, so that the literals do not depend on how a compiler reads the source file's encoding.

Take the name U+FF2D U+FF33, a space, U+FF30 and then U+30B4 U+30B7 U+30C3 U+30AF. Today contains returns false and the font is given that family unchanged. With normalization, the name becomes "MS P" plus the same four katakana, which matches the new entry, so the font gets the gothic families and the SansSerif hint. "ms pgothic" matches today and still will, because normalization leaves ASCII alone and the comparison stays case-insensitive.

The normalized name must serve the comparison only. Normalizing can alter a name that is not in the list, and the font system may know that face only by its original spelling, so setFamily has to keep receiving strFace as the template gives it. One consequence is deliberate: on a machine where the localized face really is installed, a template using that name now gets the stand-in too, as the English name already does. Full-width spellings of the other listed faces, such as MS UI Gothic, will also start to match. An empty name normalizes to an empty name and still takes the else branch.

Tests should check that the localized names of both fonts give the same families as "MS PGothic", with full-width letters, with ASCII letters, with U+3000 as the space and with half-width katakana. Another case should pass an unlisted name containing full-width letters and check that family() returns it unchanged. The strings need to be built from UTF-16 literals, because fromLatin1, which the existing dialog template test uses for its face names, cannot carry katakana.

@@ -21,13 +21,28 @@
     return static_cast<int>(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
 }
 
+// Brings the spellings of one face name together. Japanese Windows writes Latin letters full-width
+// in its font names, and a template may also hold an ideographic space or half-width katakana.
+// Compatibility normalisation turns the letters and the space into ASCII and the katakana into the
+// ordinary form: U+FF2D U+FF33 U+3000 becomes "MS ". Plain ASCII names come back unchanged.
+QString FoldFaceName(const QString& strFace)
+{
+    return strFace.normalized(QString::NormalizationForm_KC);
+}
+
+// True for a face that needs a Japanese stand-in, under its English or its Japanese name.
 bool IsWindowsUiFace(const QString& strFace)
 {
     static const QStringList faces = {
         QStringLiteral("MS UI Gothic"), QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"),
         QStringLiteral("MS Gothic"),    QStringLiteral("MS PGothic"),
+        // MS Gothic and MS PGothic again, under their Japanese names as FoldFaceName leaves them:
+        // ASCII letters, then "gothic" in katakana. The escapes do not depend on the encoding the
+        // compiler assumes for this file.
+        QStringLiteral("MS \u30B4\u30B7\u30C3\u30AF"),
+        QStringLiteral("MS P\u30B4\u30B7\u30C3\u30AF"),
     };
-    return faces.contains(strFace, Qt::CaseInsensitive);
+    return faces.contains(FoldFaceName(strFace), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -83,6 +98,8 @@
                           QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic")});
         font.setStyleHint(QFont::SansSerif);
     } else {
+        // The template's own spelling, not the folded one: the font system may know the face only
+        // by that.
         font.setFamily(strFace);
     }
     font.setPointSize(nPoints);
